The first-start journey test spells out Eva's email address, her display name and the name of the list she creates again at each use. The list's name, with its ampersand and markup characters, is typed four times, so changing one copy without the others breaks the test in a confusing way. Please give each of these values a single definition and make finding a list by its name a simple, reusable step. After the restart, the test should also confirm that the list bearing that name is the same one Eva created. Existing checks must stay as strict as they are.

The test types Eva's email at sign-in and again when it asks the server for her user id. Her display name goes into the login field and comes back as an expected value on the controller's user. The list name `Recados & <b>semillas</b>` is repeated four times: typed into the composer, compared inside the polling lambda, expected in the server's row, and looked for after the restart. All of these copies have to agree, yet nothing in the code ties them together.

The cost shows when someone varies the input. Suppose the composer text becomes `Recados & <i>semillas</i>` while the comparison in the lambda keeps `<b>`. The list is created correctly, but `errands` stays empty, `waitUntil` runs out of time, and the failure looks like a broken composer or controller. With a single `errandsName`, the same change reaches the typed text, the lookup, the server check and the final check together, and the journey keeps testing what it is meant to test.

I keep the values as local constants at the top of the test body, because this test is the one that needs them. That also avoids putting short names at namespace scope, where they could clash with something the support headers bring in through the `using namespace` lines. The password is used once, so it has no duplication to remove. I still place it beside the email and the display name, so that the account reads as one group and the `signIn` call becomes short.

The search by name is different, because it is logic and not a value. Today the lambda walks `app.controller->lists()` and assigns `errands` as a side effect of a nested `if`, which hides a simple question inside the wait. I move it into `listIdNamed`, a small function in an anonymous namespace that takes the controller and a name and returns the id, or an empty string when no list matches. It takes a non-const reference because `lists()` is not a const member. Extending the shared `Journey` fixture would be the other option, but that touches a header used by other journeys for something this test alone is known to need.

One detail of the search differs. The present loop runs to the end and keeps the last match, while the helper returns at the first. The two differ only if two lists carry the same name, and the test already expects exactly two list rows on the server, Eva's inbox and the list she creates, so the id found is the same. The polling behaviour is also preserved: while the list does not exist yet, the helper returns an empty string, the lambda answers false, and `waitUntil` tries again.

After the restart, the present check asks only whether some list has the expected name. Imagine that the restored lists had their names attached to the wrong ids, so that the inbox id carried `Recados & <b>semillas</b>` and the `errands` id carried the inbox's name. There would still be two names, one of them the expected one, and rows for both ids, so the present lines would pass. With `listIdNamed` compared against `errands`, the helper returns the inbox id and the expectation fails. This is at least as strict as `names.contains`, because `errands` is asserted to be non-empty earlier, so equality implies that a list with that name exists.

I keep the `names` collection for the count of two, since joining the names into the message is useful when that count is wrong. The new comparison should hold with the program as it stands: the server's row for `errands` is already expected to bear this name before the application quits, and the test renames nothing afterwards. No further test is needed for the helper, as both of its outcomes are exercised here: probably the empty result during the first polls, and the found id afterwards.

@@ -7,36 +7,52 @@
 
 using FirstStartJourney = Journey;
 
+namespace {
+
+// The id of the signed-in user's list called exactly `name`; empty while there is none.
+QString listIdNamed(AppController& controller, const QString& name) {
+    for (const TaskList& l : controller.lists())
+        if (l.name == name) return l.id;
+    return {};
+}
+
+}  // namespace
+
 TEST_F(FirstStartJourney, ANewAccountLandsOnTheHomePageAndTheNextStartRestoresItsSession) {
+    const QString evaEmail = QStringLiteral("eva@verdanel.test");
+    const QString evaName = QStringLiteral("Eva Núñez");
+    const QString evaPassword = QStringLiteral("semillas & <b>riego</b> 2025");
+    // With markup characters, which are kept as typed on the device and on the server.
+    const QString errandsName = QStringLiteral("Recados & <b>semillas</b>");
+
     launch(app);
     enterServer();
     click(waitFor(keys::loginModeSwitch()));
     ASSERT_TRUE(waitFor(keys::loginName()));
-    typeInto(keys::loginName(), QStringLiteral("Eva Núñez"));
-    signIn(QStringLiteral("eva@verdanel.test"), QStringLiteral("semillas & <b>riego</b> 2025"));
+    typeInto(keys::loginName(), evaName);
+    signIn(evaEmail, evaPassword);
 
-    const QString eva = server.userId(QStringLiteral("eva@verdanel.test"));
+    const QString eva = server.userId(evaEmail);
     ASSERT_FALSE(eva.isEmpty());
     EXPECT_EQ(me(), eva);
-    EXPECT_EQ(app.controller->user()->displayName, QStringLiteral("Eva Núñez"));
+    EXPECT_EQ(app.controller->user()->displayName, evaName);
     const QString inbox = server.inboxId(eva);
     ASSERT_TRUE(waitFor(keys::navListRow(inbox)));
 
     // A list of her own, from the sidebar's "Crear…".
     click(waitFor(keys::navCreate()));
     click(waitFor(keys::withId(u"crear", u"list")));
-    typeInto(keys::areaComposerName(), QStringLiteral("Recados & <b>semillas</b>"));
+    typeInto(keys::areaComposerName(), errandsName);
     click(waitFor(keys::areaComposerSubmit()));
     QString errands;
     ASSERT_TRUE(waitUntil([&] {
-        for (const TaskList& l : app.controller->lists())
-            if (l.name == QStringLiteral("Recados & <b>semillas</b>")) errands = l.id;
+        errands = listIdNamed(*app.controller, errandsName);
         return !errands.isEmpty();
     }));
     ASSERT_TRUE(waitFor(keys::navListRow(errands)));
     ASSERT_TRUE(settled());
     EXPECT_EQ(server.row(eva, QStringLiteral("lists"), errands).value(QStringLiteral("name")).toString(),
-              QStringLiteral("Recados & <b>semillas</b>"));
+              errandsName);
     EXPECT_EQ(server.rowCount(eva, QStringLiteral("lists")), 2);
 
     // Quit and start again: straight to the home page, no sign-in, the same lists after the first sync.
@@ -58,5 +74,6 @@
     QStringList names;
     for (const TaskList& l : app.controller->lists()) names << l.name;
     EXPECT_EQ(names.size(), 2) << names.join(u'|').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("Recados & <b>semillas</b>")));
+    // The name still belongs to the list created before the restart.
+    EXPECT_EQ(listIdNamed(*app.controller, errandsName), errands);
 }
